Every time MakerBar gets a platform list, it deletes all its entries and builds new ones, even when the same hall sends the same platforms again. Each logo view then starts over, so the column can blink, and pointers obtained from `entry()` go stale for no reason.

An entry that still suits the new list should stay. A logo entry should follow its logo to a new position and report that position when tapped. A POND button should stay at its number. Entries that no longer suit must go, and a logo that failed to load must still get a fresh attempt.

The cause sits at the top of `rebuild()`. It empties the layout with `takeAt(0)`, deletes the widget of each item, and then clears `entries_`. After that, the loop constructs a new widget for every platform with a non-empty `img`. Nothing compares the old entries with the new platforms, so an identical list costs as much as a completely different one.

This matters most for the logo look. Each `LogoEntry` owns an `engine::NetworkImage`, and a new one starts from nothing. It asks the image cache for its address, and it decodes the picture at the drawn size once it is shown. Even if the file is already in the disk cache, there is probably a short time in which the frame is painted without its logo. The bar is meant to receive the same hall's platforms more than once, because it keeps the chosen position in that case. The entries should survive as well.

There is a second effect. `entry(position)` hands out the widget, and a tap runs `choose()` from inside the entry's own mouse release handler. If a slot connected to `platformChosen` answers by setting the same platforms again, the present code deletes the widget whose event is still being handled. When suitable entries are kept, the tapped entry stays alive in that case. An entry that no longer suits is still deleted immediately, as it is today.

The obvious cheap solution is to compare the new list with `platforms_` and return early when they are equal. I decide against it for two reasons. It would need an equality for `GameCatagory`, which I would have to check exists, and it would help only when nothing at all has changed. One platform added at the end would still throw away every logo above it. Matching entry by entry covers both the identical list and the partly changed one.

Another option is to keep the widget at each position and give its `NetworkImage` the new address with `setUrl()`. That would leave the tap's position alone, but removing the first platform would make every logo below it load again. It also raises the question of what the view draws between the old picture and the new one. Moving the whole entry along with its logo avoids both problems, so the logo address is what identifies a logo entry.

A moving entry conflicts with the present tap callback, since the lambda in the loop captures `i` by value. An entry that moves from position 2 to position 1 would go on calling `choose(2)`. I therefore let `LogoEntry` hold `position_` and read it when the tap happens, and I pass it a callback that takes the position. `setPosition()` then suffices to redirect the tap. I prefer this to replacing the callback on the `Tappable` base, because the position becomes plain state of the entry.

The POND look needs a different rule. Its button shows only the text "POND" and the number `i + 1`, and `PondButton` offers no way to change its text after construction. The number depends only on the position, so a POND button suits a platform exactly when the position is the same, whatever the logo address is. It therefore never moves, and its `setPosition()` has nothing to do.

The two looks now share a small interface, `BarEntry`, with `fits()`, `setPosition()` and `setSelected()`. What has to be shown is described by an `EntrySpec` holding the look, the logo address and the position. The look belongs in there because `gmDisplay` is read on every rebuild: if it differs from last time, no old entry fits and all of them are replaced, which matches today's result. The interface also lets `showSelection()` make one `dynamic_cast` instead of testing for two concrete types, and a null pointer still fails that cast and is skipped.

One consequence of today's wholesale rebuild is worth preserving. A logo that could not be downloaded gets another attempt whenever a list arrives, simply because its view is new. If I kept entries by address alone, a failed logo would stay blank for as long as its address stayed in the list. `LogoEntry::fits()` therefore refuses when the view's `state()` is `Failed`, so that entry is built again and the download is retried. A logo that is still loading fits, and its loading simply continues.

Two platforms may share one logo address, so an old entry must not be handed out twice. `takeFitting()` replaces the entry it takes with a null pointer in the old list, and a null pointer never fits. It tries the entry at the same position first and searches the rest only after that, so an unchanged list keeps every widget in its place even with duplicate addresses. The search is linear for each platform, which is acceptable for a column of logos.

The layout work stays simple. All layout items are still taken out and deleted, but the widgets survive that, since a `QWidgetItem` does not own its widget. The loop then adds kept and new widgets in the order of the platforms, so the column order is right without inserting at computed indexes. Whatever remains in the old list after the loop is no longer in the layout, and `qDeleteAll()` removes it. Platforms without a logo leave null pointers in that list, and deleting those is harmless.

Take logos a, b, c followed by a, c, d in the logo look. Under the present lines, three widgets are deleted and three are created. Under the new lines, position 0 keeps a. At position 1 the old entry b does not fit, so the search finds c at old position 2 and sets its position to 1. At position 2 the old slot is already null and nothing matches d, so one new entry is made. Only b is deleted, and a tap on c now calls `choose(1)`.

Now take a, none, c followed by the same list. Today, `entry(0)` and `entry(2)` are new widgets afterwards. With the change both pointers are the same as before, and `entry(1)` is still `nullptr`. In the POND look the buttons keep the numbers 1 and 3, and if the platform at position 1 gains a logo, a new button with the number 2 appears between them. In either look `showSelection()` runs at the end, so a kept entry cannot go on showing an outdated lit state.

A test should hold the pointers from `entry()` across a second `setPlatforms()` with the same list and expect them unchanged. It should then send a shortened list and check that the moved logo entry is the old widget, that a click on it emits `platformChosen` with the new position, and that a `QPointer` to the dropped entry is null. Further cases worth pinning down are two platforms with the same address, a change of `gmDisplay` between two lists, and a logo in the `Failed` state, whose entry must be replaced. The existing checks that choose a position and read `isSelected()` should hold, since the POND entry still derives from `PondButton`.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling column with platform entries, lights the one at the chosen position and
- * reports taps by position. A new platform list throws the old entries away and builds a widget
- * for each platform that has a logo. Platforms, entries and reported positions share one index, so
+ * reports taps by position. A new platform list keeps the old entries that still suit it (a logo
+ * entry moves with its logo, a POND button stays at its number), builds the missing ones and
+ * deletes the rest. Platforms, entries and reported positions share one index, so
  * a platform without a logo still fills its slot with a null pointer. The stored position is what
  * counts: the entries only show the lit state copied into them after a rebuild or a choice.
  */
@@ -21,24 +22,55 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What the entry at one position has to show.
+struct EntrySpec {
+    bool pond;        // a numbered POND button instead of the logo
+    QString logoUrl;  // never empty: a platform without a logo has no entry
+    int position;
+};
+
+// What the bar asks of an entry, whichever look it has.
+class BarEntry {
+public:
+    virtual ~BarEntry() = default;
+    // Whether this entry can show `spec` once it has been given the position.
+    virtual bool fits(const EntrySpec& spec) const = 0;
+    // The position the entry reports from now on; only one of a spec that fits.
+    virtual void setPosition(int position) = 0;
+    virtual void setSelected(bool selected) = 0;
+};
 
 // A platform's logo in its frame: the outer gradient says whether it is the chosen one, the
 // inner box carries the logo and, when chosen, a thin border.
-class LogoEntry : public Tappable<QWidget> {
+class LogoEntry : public Tappable<QWidget>, public BarEntry {
 public:
-    LogoEntry(const QString& logoUrl, std::function<void()> onTap, QWidget* parent)
-        : Tappable<QWidget>(std::move(onTap), parent)
+    // The tap reads position_ when it happens, because a kept entry may have moved by then.
+    LogoEntry(const EntrySpec& spec, std::function<void(int)> onTap, QWidget* parent)
+        : Tappable<QWidget>([this, onTap = std::move(onTap)] { onTap(position_); }, parent),
+          logoUrl_(spec.logoUrl), position_(spec.position)
     {
         const auto& mk = myStyles().lobby.maker;
         setFixedHeight(mk.entryHeight);
-        logo_ = new engine::NetworkImage(QUrl(logoUrl), BoxFit::contain, this);
+        logo_ = new engine::NetworkImage(QUrl(logoUrl_), BoxFit::contain, this);
         // The picture lies over the middle of the entry, so it must let the mouse through for a
         // tap to reach the entry itself.
         logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setSelected(bool selected)
+    // A logo that failed to load does not fit: the entry built in its place tries again.
+    bool fits(const EntrySpec& spec) const override
+    {
+        return !spec.pond && spec.logoUrl == logoUrl_
+            && logo_->state() != engine::NetworkImage::State::Failed;
+    }
+    void setPosition(int position) override { position_ = position; }
+    void setSelected(bool selected) override
     {
         selected_ = selected;
         update();
@@ -81,8 +113,57 @@
     QRectF inner() const { return QRectF(rect()).adjusted(myStyles().lobby.maker.inset, myStyles().lobby.maker.inset, -myStyles().lobby.maker.inset, -myStyles().lobby.maker.inset); }
 
     engine::NetworkImage* logo_;
+    QString logoUrl_;
+    int position_;
     bool selected_ = false;
 };
+
+// A POND button of the bar. It shows nothing but its number, so it suits any platform at its
+// position and none at another.
+class PondEntry : public Tappable<PondButton>, public BarEntry {
+public:
+    PondEntry(const EntrySpec& spec, std::function<void(int)> onTap, QWidget* parent)
+        : Tappable<PondButton>([onTap = std::move(onTap), position = spec.position] { onTap(position); },
+                               QStringLiteral("POND \n") + QString::number(spec.position + 1), false, parent),
+          position_(spec.position)
+    {
+    }
+
+    bool fits(const EntrySpec& spec) const override { return spec.pond && spec.position == position_; }
+    void setPosition(int) override {}  // fits() accepts no other position than its own
+    void setSelected(bool selected) override { PondButton::setSelected(selected); }
+
+private:
+    const int position_;
+};
+
+QWidget* makeEntry(const EntrySpec& spec, std::function<void(int)> onTap, QWidget* parent)
+{
+    if (spec.pond)
+        return new PondEntry(spec, std::move(onTap), parent);
+    return new LogoEntry(spec, std::move(onTap), parent);
+}
+
+// Takes an entry that fits `spec` out of `old`, leaving a null pointer in its place so that it is
+// not taken twice; nullptr when none fits. The entry at the same position comes first, so an
+// unchanged list keeps every entry where it is even when two platforms share a logo.
+QWidget* takeFitting(QList<QWidget*>& old, const EntrySpec& spec)
+{
+    const auto fits = [&spec](const QWidget* widget) {
+        const auto* entry = dynamic_cast<const BarEntry*>(widget);
+        return entry && entry->fits(spec);
+    };
+    qsizetype at = spec.position;
+    if (!fits(old.value(at))) {
+        const auto found = std::find_if(old.cbegin(), old.cend(), fits);
+        if (found == old.cend())
+            return nullptr;
+        at = found - old.cbegin();
+    }
+    QWidget* widget = std::exchange(old[at], nullptr);
+    dynamic_cast<BarEntry*>(widget)->setPosition(spec.position);
+    return widget;
+}
 
 }  // namespace
 
@@ -158,14 +239,13 @@
 void MakerBar::rebuild()
 {
     auto* layout = static_cast<QVBoxLayout*>(column_->layout());
-    // Taking an item out of the layout does not delete its widget, so both are deleted here. The
-    // stretch at the end has no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
+    // Deleting a layout item does not delete its widget: the widgets live on in `old`, from which
+    // the loop takes those it can use again.
+    while (QLayoutItem* item = layout->takeAt(0))
         delete item;
-    }
-    entries_.clear();
+    QList<QWidget*> old = std::exchange(entries_, {});
     const bool pond = AuthManager::instance().app().gmDisplay == GmDisplay::pond;
+    const std::function<void(int)> onTap = [this](int position) { choose(position); };
     // With logos a, none, c the entries become a, null, c and the POND buttons read 1 and 3,
     // because the number is i + 1 and not a count of the widgets.
     for (int i = 0; i < platforms_.size(); ++i) {
@@ -174,16 +254,17 @@
             entries_.append(nullptr);  // no entry, but its place in the numbering
             continue;
         }
-        const auto onTap = [this, i] { choose(i); };
-        // The two branches give unrelated pointer types, so one is cast to QWidget* to let the
-        // conditional compile.
-        QWidget* entry = pond ? static_cast<QWidget*>(new Tappable<PondButton>(
-                                    onTap, QStringLiteral("POND \n") + QString::number(i + 1), false, column_))
-                              : new LogoEntry(img, onTap, column_);
+        const EntrySpec spec{pond, img, i};
+        QWidget* entry = takeFitting(old, spec);
+        if (!entry)
+            entry = makeEntry(spec, onTap, column_);
         layout->addWidget(entry);
         entries_.append(entry);
     }
     layout->addStretch(1);
+    // What is left suits no platform of the new list. The null pointers among them, of entries
+    // taken and of platforms that had no logo, are harmless to delete.
+    qDeleteAll(old);
     showSelection();
 }
 
@@ -201,11 +282,9 @@
 void MakerBar::showSelection()
 {
     for (int i = 0; i < entries_.size(); ++i) {
-        // A dynamic_cast of a null pointer gives null, so a platform without a logo fails both
-        // tests and is passed over.
-        if (auto* logo = dynamic_cast<LogoEntry*>(entries_[i]))
-            logo->setSelected(i == selected_);
-        else if (auto* pond = dynamic_cast<PondButton*>(entries_[i]))
-            pond->setSelected(i == selected_);
-    }
-}
+        // A dynamic_cast of a null pointer gives null, so a platform without a logo is passed
+        // over.
+        if (auto* shown = dynamic_cast<BarEntry*>(entries_[i]))
+            shown->setSelected(i == selected_);
+    }
+}
